Points given with longitudes from 0 to 360 degrees get no help from the plate search's grid once they pass 180 degrees, although the polygon tests accept them. The grid should serve longitudes up to a full turn either way, with the same plates found.

The grid's `cell_of` accepts only a longitude strictly between -pi and pi, less 1e-9 at each end. For anything else it returns -1, which means there is no cell to consult. The polygon tests are more generous, because `test_lon` passes every longitude through `v_red` first. A caller that counts longitude from 0 to 2 pi therefore probably still gets its plate for a point in the western hemisphere, but by testing the records' polygons in order instead of reading a cell. The polygons and the grid disagree about which longitudes they take, and that is the gap to close.

I want the reduction inside `cell_of`, so that every lookup of a cell benefits. Reducing L at the start of the search would be simpler, but the box tests compare `L_min` and `L_max` with the caller's own longitude, so that could change which plate is found. If only the cell lookup uses the reduced value, the box and polygon tests keep the L they receive today. I use `v_red` because `test_lon` already relies on it, so both sides bring a longitude into range by the same rule.

Take B = 0.1. With L = 3.5, about 200.5 degrees, the present check fails and the result is -1. With the reduction, L becomes about -2.783, or -159.5 degrees, which gives row 95, column 20 and cell 34220. With L = 3.0 the longitude is already in range and is not reduced, so the cell is still row 95, column 351.

I reduce only when the magnitude of L is above pi and at most 2 pi. Values within pi, including the 1e-9 strip at the ends, behave as they do now. NaN, infinities and longitudes beyond a full turn pass through unchanged and still give -1. The range check then runs on the reduced value, so a result at the antimeridian gets no cell either. Rounding in `v_red` could move a point across a cell border, but `kMargin` probably covers that, since it marks edges within 1e-6 radians of a cell as touching it. A test should pin that L and L - 2 pi give the same plate for points that only polygons can place, on both sides of a plate boundary and for a record of type 5, whose longitudes are shifted by pi.

@@ -72,6 +72,14 @@
 
 double test_lon(const plate_info& r, double L) { return r.type == 5 ? v_red(L + kPi) : v_red(L); }
 
+// The longitude by which the grid is entered: one beyond half a turn, up to a full turn either
+// way (callers counting from 0 to 360 degrees), is reduced as for the polygons. Any other, NaN
+// included, stays as it is.
+double grid_lon(double L) {
+  const double size = std::fabs(L);
+  return size > kPi && size <= 2.0 * kPi ? v_red(L) : L;
+}
+
 // 1 when the polygon holds the point, 0 when not, -1 when it cannot be read.
 int holds(const it::PlateImage& img, long long adr, long long size, double B, double L) {
   it::Box box;
@@ -218,11 +226,14 @@
     usable = true;
   }
 
-  // The cell of (B, L), or -1 outside the grid's range.
+  // The cell of (B, L), L up to a full turn either way, or -1 outside the grid's range (the
+  // poles, the antimeridian and longitudes beyond a turn).
   long cell_of(double B, double L) const {
-    if (!usable || !(B > -kPi / 2 && B < kPi / 2 && L > -kPi + 1e-9 && L < kPi - 1e-9)) return -1;
+    if (!usable) return -1;
+    const double Lg = grid_lon(L);
+    if (!(B > -kPi / 2 && B < kPi / 2 && Lg > -kPi + 1e-9 && Lg < kPi - 1e-9)) return -1;
     const int row = static_cast<int>((B * kDegPerRad) + 90.0);
-    const int col = static_cast<int>((L * kDegPerRad) + 180.0);
+    const int col = static_cast<int>((Lg * kDegPerRad) + 180.0);
     if (row < 0 || row >= kRows || col < 0 || col >= kCols) return -1;
     return static_cast<long>(row) * kCols + col;
   }
